A signing gateway's reply is copied more often than it needs to be while it is read. When the reply arrives as text, ReplyTextBytes builds the converted bytes in one buffer and then copies them all into the caller's string, so a large reply exists twice as bytes. ReadCertField makes a wxString of a text field and then copies it again for the by-value setter. Both should do without the extra copy, because replies can be large and carry many certificates. Results must stay the same, except that a failed conversion may leave the caller's byte string empty.

ReplyTextBytes has two branches, and both work the same way. One calls utf8_str and the other calls mb_str with the declared conversion. Each gets a wxScopedCharBuffer that holds the complete converted reply, and each then calls bytes->assign to copy that buffer into the std::string the caller wants. Apart from the check of its length in the branch for a declared encoding, the buffer serves no other purpose. For a reply with several megabytes of certificate and revocation data, that means one more allocation of the reply's size and one more pass over all of its bytes.

ReadCertField has the same habit on a smaller scale. For an index below 15 it stores element.Text() in a local named text and passes that local to a setter. The setters of CRemoteCertFields take wxString by value and assign the parameter to a member. The named local is therefore copied into the parameter, and the parameter is copied into the member. Where wxString is built on std::wstring, which is probably the case here, each copy duplicates the characters. This happens for nearly every field of every certificate in a reply.

For the byte conversion I want the encoder to write into the caller's string. wxMBConv::FromWChar supports this directly: called with a null destination it returns the number of bytes needed, and called again with a buffer it fills that buffer. I put the two calls into a local helper, ConvertInto, which measures, resizes the string and converts into it. Both branches can use it, since wxConvUTF8 and the wxCSConv are both wxMBConv objects. Measuring first should not add work, because utf8_str and mb_str have to find the size of their own buffer too.

There are shorter ways to write this, but they depend on the wxWidgets version. Newer releases can convert a wxString to a std::string in a given encoding, and I would have to check that the build has them. FromWChar has been available far longer, and <wx/strconv.h> already has to be included for wxCSConv. Moving the bytes out of the wxScopedCharBuffer is no option, since a std::string cannot adopt foreign storage.

The failure rules of the two branches differ today, and the difference has to survive. In the branch for a declared encoding, a non-empty text that gives no bytes returns false. In the UTF-8 branch the function returns true whatever the conversion gave, so an unconvertible text becomes an empty document, which the XML reader then refuses. ConvertInto returns false for a failed conversion and for a non-empty text without bytes. The declared branch returns that result, while the UTF-8 branch ignores it and still returns true. An empty text gives no bytes and true in both.

One detail changes for a caller. In the declared branch, a failed conversion today returns before assign, so the string keeps whatever it held. ConvertInto clears the string first, so it is empty after such a failure. ReplyAndBytes, the template through which a dialect's reader gets its bytes, returns null when the function returns false, so the bytes are not used then. An empty string is also the safer thing to leave behind.

Two inputs show that the results agree. The text <a>ü</a> has 8 characters and no declaration. Today utf8_str makes a buffer of 9 bytes and assign copies those 9 bytes; with the helper the measuring call returns 9, the string is resized to 9 and the encoder fills it. A text that declares ISO-8859-1 but contains a euro sign cannot be encoded. Today converted.length() is 0 and the function returns false; with the helper FromWChar returns wxCONV_FAILED and the function returns false as well.

In ReadCertField I drop the local and call element.Text() inside each case. The returned temporary initialises the setter's parameter directly, so for a subject of CN=Test the characters are built once and copied once into the member, where today they are built once and copied twice. Removing the last copy would need setters that move their argument, and those belong to another class. The two date cases gain nothing, because Date takes a reference, but they follow the same form so that no shared local is left.

The local also carried the condition index < 15, which kept the large Base64 values from becoming a wxString. Without the local that condition is unnecessary, since cases 15 to 17 never call Text(). It also converted the text for a negative index, only to reach default and discard it; now nothing is converted there. The comment above the function describes this split, so I reword it to say why the text is passed as a temporary, otherwise someone may reintroduce the local as a tidy-up.

Tests should pin down the results rather than the number of copies. For ReplyTextBytes I would check a non-ASCII text without a declaration, the same text declared as ISO-8859-1, a character that encoding lacks, an unknown encoding name, the empty text, and a text with an embedded NUL, whose full length must survive because text.length() is passed explicitly. For ReadCertField, one element per index from 0 to 17 should reach the matching getter, and the indexes -1 and 18 should change nothing.

@@ -44,6 +44,22 @@
   return close == wxString::npos ? wxString() : rest.Mid(1, close - 1);
 }
 
+// Writes the text in the encoding of `conversion` straight into *bytes, without a buffer of the
+// reply's size in between. False, with *bytes empty, when a non-empty text does not fit the
+// encoding or gives no bytes; the empty text gives no bytes and true.
+bool ConvertInto(const wxString& text, const wxMBConv& conversion, std::string* bytes) {
+  bytes->clear();
+  if (text.empty()) return true;
+  const auto wide = text.wc_str();
+  // The first call only measures.
+  const size_t size = conversion.FromWChar(nullptr, 0, wide, text.length());
+  if (size == wxCONV_FAILED || size == 0) return false;
+  bytes->resize(size);
+  if (conversion.FromWChar(&(*bytes)[0], size, wide, text.length()) != wxCONV_FAILED) return true;
+  bytes->clear();
+  return false;
+}
+
 // The position is the index that ReadCertField switches on, so names and cases must change
 // together: 5 is "validfrom", 15 "rawdata".
 const char* const kCertFieldNames[kCertFieldCount] = {
@@ -78,18 +94,14 @@
 bool ReplyTextBytes(const wxString& text, std::string* bytes) {
   const wxString encoding = DeclaredEncoding(text);
   if (encoding.empty() || encoding.CmpNoCase("UTF-8") == 0) {
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    bytes->assign(utf8.data(), utf8.length());
+    // A text that cannot be converted leaves no bytes, which the XML reader refuses.
+    ConvertInto(text, wxConvUTF8, bytes);
     return true;
   }
   wxCSConv conversion(encoding);
   if (!conversion.IsOk()) return false;
-  const wxScopedCharBuffer converted = text.mb_str(conversion);
-  // No bytes from a non-empty text means the conversion failed, so it is reported instead of
-  // passing on an empty document.
-  if (converted.length() == 0 && !text.empty()) return false;
-  bytes->assign(converted.data(), converted.length());
-  return true;
+  // A failed conversion is reported instead of passing on an empty document.
+  return ConvertInto(text, conversion, bytes);
 }
 
 ReplyDocument NewReplyDocument() {
@@ -155,27 +167,26 @@
 }
 
 // Indexes 0 to 14 are set from text and 15 to 17 from decoded Base64, which skips a needless
-// conversion of large values to wxString. decodeType lets the caller supply the mapping for the
-// certificate type. An index outside the table changes nothing.
+// conversion of large values to wxString. The text goes to the by-value setters as a temporary,
+// because a named local would be copied once more for every field. decodeType lets the caller
+// supply the mapping for the certificate type. An index outside the table changes nothing.
 void ReadCertField(int index, ReplyNode element, CRemoteCertFields* d, int (*decodeType)(wxString)) {
-  // The Base64 fields are read from the text's bytes.
-  const wxString text = index < 15 ? element.Text() : wxString();
   switch (index) {
-    case 0: d->SetCertID(text); break;
-    case 1: d->SetCertType(decodeType(text)); break;
-    case 2: d->SetSerialnum(text); break;
-    case 3: d->SetSubject(text); break;
-    case 4: d->SetIssuer(text); break;
-    case 5: d->SetValidfrom(Date(text)); break;
-    case 6: d->SetValidto(Date(text)); break;
-    case 7: d->SetSubjectCountry(text); break;
-    case 8: d->SetSubjectOrganisation(text); break;
-    case 9: d->SetSubjectEmail(text); break;
-    case 10: d->SetIssuerCountry(text); break;
-    case 11: d->SetIssuerOrganisation(text); break;
-    case 12: d->SetIssuerEmail(text); break;
-    case 13: d->SetUsage(text); break;
-    case 14: d->SetFingerprintSha1(text); break;
+    case 0: d->SetCertID(element.Text()); break;
+    case 1: d->SetCertType(decodeType(element.Text())); break;
+    case 2: d->SetSerialnum(element.Text()); break;
+    case 3: d->SetSubject(element.Text()); break;
+    case 4: d->SetIssuer(element.Text()); break;
+    case 5: d->SetValidfrom(Date(element.Text())); break;
+    case 6: d->SetValidto(Date(element.Text())); break;
+    case 7: d->SetSubjectCountry(element.Text()); break;
+    case 8: d->SetSubjectOrganisation(element.Text()); break;
+    case 9: d->SetSubjectEmail(element.Text()); break;
+    case 10: d->SetIssuerCountry(element.Text()); break;
+    case 11: d->SetIssuerOrganisation(element.Text()); break;
+    case 12: d->SetIssuerEmail(element.Text()); break;
+    case 13: d->SetUsage(element.Text()); break;
+    case 14: d->SetFingerprintSha1(element.Text()); break;
     case 15: DecodeInto(element, [d](unsigned char* b, int n) { d->SetCertdata(b, n); }); break;
     case 16: DecodeInto(element, [d](unsigned char* b, int n) { d->SetOCSPRespdata(b, n); }); break;
     case 17: DecodeInto(element, [d](unsigned char* b, int n) { d->SetX509CRLdata(b, n); }); break;
